The ONIOM layer window hides its problems or names the wrong one. Apply closes without a word when a charge or multiplicity in use is no usable number, atoms have no layer, medium atoms exist while the third layer is off, or an atom borders several higher-layer atoms and only one becomes its link. A reset that misses atoms is silent too. Cancel blames another molecule even when only the atom count or the layer list changed. The worksheet log should state each of these accurately. Link results, stored values and closing stay as they are.

The window writes its edits straight into the session and the molecule, so the moment of Apply is the last point at which a mistake can be pointed out cheaply. At present Button1Click calls FindLinkToAtoms and then FormClose, and nothing in between looks at what is being accepted. Whoever uses the result afterwards, probably the code that composes the job file, receives whatever is there.

The first silent case is the level values. ComboBoxChange stores the typed text in the session exactly as given, so typing "abc" for the model charge leaves "abc" there. That storage is deliberate and I keep it, because a user types through intermediate texts such as "-" on the way to "-1". Rejecting or logging on each change would complain about half-typed numbers. Apply is the right moment to judge, since the text is then meant to be final.

For the judgement itself I use ParseInt, which never throws and returns an empty optional for text that is not a whole number. A charge only has to parse. I do not hold it to the items of the box, because the box accepts typed text and a charge of -7 is perfectly sensible. A multiplicity has to parse and be at least 1, so value_or(0) followed by a comparison with 1 covers both conditions. ParseInt also accepts hexadecimal forms, which I consider harmless here.

The intermediate level needs care. The "ONIOM 3 Layer" box enables the medium choice and the intermediate row, so with the box unchecked the intermediate charge and multiplicity are not in use. Complaining about them would send the user to controls that are grey. I therefore check the intermediate level only when OniomThreeLayer is true, and the real and model levels always.

The second silent case is in the layers. FindLinkToAtoms handles only atoms whose layer is "L" or "M", and an atom number outside the layer list yields an empty string that matches no layer. An atom with an empty or unknown letter is skipped in the same way as a high atom, although it is a gap in the specification. Likewise, "M" atoms can remain after the user switches back to two layers. Both can be found in one pass over the atoms, and each deserves one line naming the atoms.

The third case is the most specific to this window. When a low or medium atom is bonded to several atoms of higher layers, the loop has no break, so the partner in the highest slot overwrites the others. Take atom 5 in "L" with atom 2 in slot 1 and atom 7 in slot 2, both "H". The present lines store "2" and then "7", and the bond to atom 2 disappears without notice. The new lines also store "7", but Apply adds "ONIOM layers: atom 5 is bonded to atoms 2, 7 of higher layers; only atom 7 is kept as its link."

To report this I need the whole set of matching partners, while FindLinkToAtoms keeps only the last. Repeating the slot loop in a separate check would leave two copies of the layer rule that could drift apart. I prefer to move the rule into OniomHigherPartners, which returns the candidates, and to let both FindLinkToAtoms and the report use it. The public signature of FindLinkToAtoms remains void with a Molecule reference, so its callers compile as before.

The result must not change, and repeated partners are the trap. A connectivity table may name the same partner in two slots, probably for a multiple bond, and that is one neighbour rather than two. If I simply skipped a partner already collected, the slots 2, 7, 2 would end in 7, whereas the present loop ends in 2. So I remove the earlier occurrence and append the partner again. The last element is then always the partner in the highest matching slot, and the size counts distinct partners.

Large structures are another concern, because a forgotten layer assignment can concern thousands of atoms. A list of all their numbers would bury the rest of the worksheet. I name at most ten atoms and then give the count of the others, and the lines about several partners stop after ten atoms, followed by one summary line.

ResetAll has its own silent gap. It runs to the smaller of the list size and the atom count, which is right for safety, but with 3 entries and 5 atoms it sets three letters and repaints as if everything had been reset. I do not extend the list here, because its length probably belongs to the code that builds the molecule. Instead the log says that the layer is set for 3 of 5 atoms.

Cancel is a matter of a wrong message. Button2Click joins three conditions with && and logs kOniomCancelOtherMolecule whenever any of them fails. Suppose the window opened with 3 saved layers and an atom is added during the same load. The sizes 3 and 4 differ, the layers are not restored, and the log claims that another molecule was loaded, which is untrue. With the new lines it says that the number of saved layers (3) differs from the number of atoms (4).

I split the condition into a chain with the load count first, since after a new load the sizes mean nothing and the existing text is the correct one. The wording for the size mismatch states the two numbers and does not claim that atoms were added, because the saved list can also have been short from the start. A layer list shorter than the saved one gets its own text. Restoring still happens only when all three conditions hold, and the charges, multiplicities and layer switch are still put back in every case.

I considered refusing to apply while a problem exists, and decided against it. Apply closes the window today, and the medium or multiple-partner cases may be a user's deliberate intermediate state. A log line informs without taking that choice away, and the worksheet is already where the cancel message goes. The new texts stay in this source file, as no other code has to refer to them.

Tests should pin the link entry "7" together with the log line for the example above, and the slots 2, 7, 2 giving "2". They should also cover a repeated single partner giving no line, a bad intermediate charge being reported only with three layers on, and a valid setup logging nothing on Apply. For Cancel, one test per reason is enough. Any existing test that expects kOniomCancelOtherMolecule after a pure size change still has to be checked, since that text is now reserved for a real load.

@@ -2,8 +2,9 @@
  * Holds the state behind the ONIOM layer window: the layer flags for picking, the charge and
  * multiplicity choices, and the layer letter of each atom. Edits go straight into the session and
  * its molecule, so the constructor first saves the old values. Button2Click writes those back,
- * while Button1Click keeps the edits and derives the link atoms from them. Both end in FormClose,
- * which turns picking off.
+ * while Button1Click keeps the edits and derives the link atoms from them. What is unusable or
+ * ambiguous in the edits, and what cannot be written back, is named in the log. Both end in
+ * FormClose, which turns picking off.
  */
 #include "inputs/OniomLayers.h"
 
@@ -25,6 +26,98 @@
 // A negative MaxAtmNum is raised to 0 before the cast, since size_t would turn it into a huge
 // count.
 size_t OniomAtomCount(const Molecule& m) { return size_t(std::max(m.MaxAtmNum, 0)); }
+
+// The log names at most this many atoms for one problem and counts the others.
+constexpr size_t kOniomListed = 10;
+
+// The layer letter of an atom, counted from 1. An atom number outside the layer list gives an
+// empty string, which matches no layer.
+std::string OniomLayerOf(const Molecule& m, int atom) {
+    return atom >= 1 && size_t(atom) <= m.OniomLayer.size() ? m.OniomLayer[size_t(atom) - 1].str() : std::string();
+}
+
+// The bonded partners an "L" or "M" atom can link to; none for other atoms. A partner found in
+// several slots is listed once, at its highest slot, so the last entry is always the partner in
+// the highest matching slot.
+std::vector<int> OniomHigherPartners(const Molecule& m, int atom) {
+    std::vector<int> partners;
+    const std::string own = OniomLayerOf(m, atom);
+    const bool low = own == "L", medium = own == "M";
+    if (!low && !medium) return partners;
+    const int n = int(OniomAtomCount(m));
+    const int column = ConRecColumn(m, atom);
+    for (int slot = 1; slot <= 8; ++slot) {
+        const int partner = ConRecAt(m, size_t(slot), column);
+        if (partner < 1 || partner > n) continue;
+        const std::string other = OniomLayerOf(m, partner);
+        if (other != "H" && !(low && other == "M")) continue;
+        partners.erase(std::remove(partners.begin(), partners.end(), partner), partners.end());
+        partners.push_back(partner);
+    }
+    return partners;
+}
+
+// "atom 4", "atoms 4, 7", or the first kOniomListed numbers and "and 3 more".
+std::string OniomAtomList(const std::vector<int>& atoms) {
+    const size_t shown = std::min(atoms.size(), kOniomListed);
+    std::string text = atoms.size() == 1 ? "atom " : "atoms ";
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + IntToStr(atoms[i]);
+    if (atoms.size() > shown) text += " and " + IntToStr(int(atoms.size() - shown)) + " more";
+    return text;
+}
+
+// Logs each charge that is no whole number and each multiplicity that is no whole number from 1
+// up. The intermediate level counts only with three layers; its boxes are grey otherwise.
+void ReportOniomLevels(const OutsideProgramState& o, Log& log) {
+    struct Level {
+        const char* Name;
+        const std::string& Charge;
+        const std::string& Mult;
+        bool Used;
+    };
+    const Level levels[] = {{"real", o.OniomChargeReal, o.OniomMultReal, true},
+                            {"intermediate", o.OniomChargeInter, o.OniomMultInter, o.OniomThreeLayer},
+                            {"model", o.OniomChargeModel, o.OniomMultModel, true}};
+    for (const Level& l : levels) {
+        if (!l.Used) continue;
+        if (!ParseInt(l.Charge))
+            log.Add(Format("ONIOM layers: the charge of the %s system is not a whole number (it reads \"%s\").",
+                           {l.Name, l.Charge}));
+        if (ParseInt(l.Mult).value_or(0) < 1)
+            log.Add(Format("ONIOM layers: the multiplicity of the %s system is not a whole number from 1 up "
+                           "(it reads \"%s\").",
+                           {l.Name, l.Mult}));
+    }
+}
+
+// Logs the atoms without a layer, medium atoms in a two-layer setup, and the atoms for which only
+// one of several possible links is kept.
+void ReportOniomAtoms(const Molecule& m, bool threeLayer, Log& log) {
+    const int n = int(OniomAtomCount(m));
+    std::vector<int> unset, medium;
+    for (int atom = 1; atom <= n; ++atom) {
+        const std::string own = OniomLayerOf(m, atom);
+        if (own == "M")
+            medium.push_back(atom);
+        else if (own != "H" && own != "L")
+            unset.push_back(atom);
+    }
+    if (!unset.empty()) log.Add("ONIOM layers: no layer H, M or L is set for " + OniomAtomList(unset) + ".");
+    if (!threeLayer && !medium.empty())
+        log.Add("ONIOM layers: \"ONIOM 3 Layer\" is not checked, but the medium layer holds " +
+                OniomAtomList(medium) + ".");
+    size_t several = 0;
+    for (int atom = 1; atom <= n; ++atom) {
+        const std::vector<int> partners = OniomHigherPartners(m, atom);
+        if (partners.size() < 2) continue;
+        if (++several <= kOniomListed)
+            log.Add(Format("ONIOM layers: atom %d is bonded to %s of higher layers; only atom %d is kept as its link.",
+                           {atom, OniomAtomList(partners), partners.back()}));
+    }
+    if (several > kOniomListed)
+        log.Add(Format("ONIOM layers: further atoms bonded to several atoms of higher layers: %d.",
+                       {int(several - kOniomListed)}));
+}
 
 }  // namespace
 
@@ -61,23 +154,10 @@
 void FindLinkToAtoms(Molecule& m) {
     const size_t n = OniomAtomCount(m);
     m.OniomLinkAtoms.assign(n, std::string());
-    auto layer = [&](int atom) -> std::string {
-        // An atom number outside the layer list gives an empty string, which matches no layer.
-        return atom >= 1 && size_t(atom) <= m.OniomLayer.size() ? m.OniomLayer[size_t(atom) - 1].str() : std::string();
-    };
     for (size_t i = 0; i < n; ++i) {
-        const std::string own = layer(int(i) + 1);
-        const bool low = own == "L", medium = own == "M";
-        if (!low && !medium) continue;
-        const int column = ConRecColumn(m, int(i) + 1);
-        for (int slot = 1; slot <= 8; ++slot) {
-            const int partner = ConRecAt(m, size_t(slot), column);
-            if (partner < 1 || partner > int(n)) continue;
-            const std::string other = layer(partner);
-            // There is no break, so with several matching partners the one in the highest slot
-            // wins.
-            if (other == "H" || (low && other == "M")) m.OniomLinkAtoms[i] = IntToStr(partner);
-        }
+        const std::vector<int> partners = OniomHigherPartners(m, int(i) + 1);
+        // With several matching partners the one in the highest slot wins.
+        if (!partners.empty()) m.OniomLinkAtoms[i] = IntToStr(partners.back());
     }
 }
 
@@ -137,7 +217,8 @@
 void OniomLayersForm::ComboBoxChange(int box, const std::string& text) {
     if (box < 1 || box > 6) return;
     Combos[size_t(box - 1)] = ChooseComboValue(box <= 3 ? OniomChargeItems() : OniomMultiplicityItems(), text);
-    // The session takes the text as given, while Combos holds what ChooseComboValue made of it.
+    // The session takes the text as given, while Combos holds what ChooseComboValue made of it. A
+    // text that is no usable number may be half typed, so only Button1Click reports it.
     Value(box) = text;
 }
 
@@ -145,8 +226,12 @@
     Molecule& m = s_.Mol;
     // The smaller of the two sizes keeps the loop inside the list when it is shorter than the atom
     // count.
-    const size_t n = std::min(m.OniomLayer.size(), OniomAtomCount(m));
+    const size_t atoms = OniomAtomCount(m);
+    const size_t n = std::min(m.OniomLayer.size(), atoms);
     for (size_t i = 0; i < n; ++i) m.OniomLayer[i] = layer;
+    if (n < atoms)
+        s_.log.Add(Format("ONIOM layers: layer %s is set for %d of %d atoms; the others have no entry in the layer list.",
+                          {layer, int(n), int(atoms)}));
     s_.FormPaint();
 }
 
@@ -155,6 +240,9 @@
 
 void OniomLayersForm::Button1Click() {
     FindLinkToAtoms(s_.Mol);
+    // The problems are only reported: the edits are kept and the window closes all the same.
+    ReportOniomLevels(s_.Outside, s_.log);
+    ReportOniomAtoms(s_.Mol, s_.Outside.OniomThreeLayer, s_.log);
     FormClose();
 }
 
@@ -163,13 +251,20 @@
     // molecule loaded since keeps its own.
     Molecule& m = s_.Mol;
     // The sizes are compared as well as the load count, because atoms may have been added or
-    // removed within the same load. The charges, multiplicities and layer switch below are
-    // restored in either case.
-    if (s_.Load.CommittedLoads == loads_ && tmpONIOMLayer.size() == OniomAtomCount(m) &&
-        m.OniomLayer.size() >= tmpONIOMLayer.size()) {
-        for (size_t i = 0; i < tmpONIOMLayer.size(); ++i) m.OniomLayer[i] = tmpONIOMLayer[i];
+    // removed within the same load; each reason has its own message. The charges, multiplicities
+    // and layer switch below are restored in every case.
+    const size_t saved = tmpONIOMLayer.size();
+    if (s_.Load.CommittedLoads != loads_) {
+        s_.log.Add(kOniomCancelOtherMolecule);
+    } else if (saved != OniomAtomCount(m)) {
+        s_.log.Add(Format("ONIOM layers are not restored: the number of saved layers (%d) differs from the number of "
+                          "atoms (%d).",
+                          {int(saved), int(OniomAtomCount(m))}));
+    } else if (m.OniomLayer.size() < saved) {
+        s_.log.Add(Format("ONIOM layers are not restored: the layer list (%d) is shorter than the saved one (%d).",
+                          {int(m.OniomLayer.size()), int(saved)}));
     } else {
-        s_.log.Add(kOniomCancelOtherMolecule);
+        for (size_t i = 0; i < saved; ++i) m.OniomLayer[i] = tmpONIOMLayer[i];
     }
     OutsideProgramState& o = s_.Outside;
     o.OniomChargeReal = tmpC_Real;
